The solver tool accepts a level whose shortest win takes more moves than the level's own move limit. No player can win such a level, yet the run treats it like a good one. Report it with both numbers, count it as a failure, and give it no solution script and no table row, as with a level that has no win. Other levels should be handled as before.

The loop builds a model for each template, calls LevelSolver::Solve and, once it has a result, rejects the level only when result.solvable is false. The solver header defines solvable as whether a win can be reached at all, whatever the limit. The model holds the limit separately, in hasLimit and movesLeft, and nothing between the Solve call and the budget comment compares the two. A level that can be won only by overrunning its limit therefore passes the single check on the solver's result that is meant to stop bad levels.

Take a level with a limit of 5 whose fewest winning moves are 7. Today solvable is true, so nothing is printed, failures stays as it was and the level goes on to the budget step like any other. With the new check the tool prints the level's name, followed by "the fewest moves that win it are 7, but its limit is 5" and the usual pointer to content/levels/src. It then increments failures and moves on to the next level. With the same limit and a best of 3, which is the pair the budget comment uses, neither version complains.

The comparison has to be strict. LevelSolver::CountWinningFirstMoves describes its budget as the moves in all, first move included, so a win that uses exactly the limit is still a win, and a best of 5 against a limit of 5 must pass. A level without a limit has to skip the comparison, because its movesLeft says nothing about what the player may do. A level that starts out won reports 0 fewest moves, and that passes with a limit of 0 as well. The solvable test must also come first, since fewestMoves is 0 for an unsolvable level and would look like a very short win.

I could pass the limit into the search, but the solver deliberately answers without regard to it, and the tool needs the real minimum to tell the level's author how far off the limit is. I could also treat a count of zero winning first moves as the sign, but that gives no useful number and costs another search. Comparing two values that are already there is cheaper and clearer. I put the reasons for rejecting a solver's result into one small function, ProblemOf, which returns an empty text for a good level, so the loop keeps a single rejection path after the Solve call. The two existing messages keep their wording.

The comment above the try block lists which levels get no script and no row, so it has to mention the limit too. A script left over from an earlier run is not removed; the level is simply not written again, just as for an unsolvable one today. A test should pin down a best one above the limit, a best equal to the limit, and a level with no limit. It is worth checking that the committed levels all stay within their limits, since one that does not would now probably make the whole run fail.

@@ -59,6 +59,22 @@
     }
   }
 };
+
+// Says why a level cannot be won as it stands, or gives an empty text when it can. The solver looks
+// for a win whatever the limit, so a win that takes more moves than the level allows still counts
+// as solvable there and is caught here.
+std::string ProblemOf(const game::LevelModel& model, const game::SolverResult& result) {
+  if (!result.solvable) {
+    return result.complete ? "no sequence of moves wins it"
+                           : "the search gave up before finding a win";
+  }
+  // A win with the very last move is still a win, so only a best above the limit is a problem.
+  if (model.hasLimit && result.fewestMoves > model.movesLeft) {
+    return "the fewest moves that win it are " + std::to_string(result.fewestMoves) +
+           ", but its limit is " + std::to_string(model.movesLeft);
+  }
+  return {};
+}
 
 // Pairs a list with its labels. The list is borrowed from the level manager, which has to outlive
 // the entry.
@@ -132,16 +148,14 @@
         ++failures;
         continue;
       }
-      // A level that cannot be modelled or solved gets no script and no row, but the others are
-      // still handled.
+      // A level that cannot be modelled, solved or won within its limit gets no script and no row,
+      // but the others are still handled.
       try {
         const game::LevelModel model = game::LevelModel::FromTemplate(*prefab);
         const game::SolverResult result = game::LevelSolver::Solve(model);
-        if (!result.solvable) {
-          std::cerr << model.name << ": "
-                    << (result.complete ? "no sequence of moves wins it"
-                                        : "the search gave up before finding a win")
-                    << "; fix its source in content/levels/src\n";
+        const std::string problem = ProblemOf(model, result);
+        if (!problem.empty()) {
+          std::cerr << model.name << ": " << problem << "; fix its source in content/levels/src\n";
           ++failures;
           continue;
         }
